Some script actions misread their own words. A window titled "shift" or "option", or a key of such a name, counts as a modifier, so `click-in "option" 40 12` clicks with Option held. `mount` takes any third word other than `fixed` as removable: a misspelled `fixd` yields an ejectable disc. A folder given there without a kind, which the documented form allows, is dropped. Only words after an action's own should count as modifiers, a wrong volume kind should be refused at parsing, and `mount` should accept the folder without the kind. All other scripts should behave as before.

The three misreadings have one cause: nothing in the code states what the word in each place of an action is. `kVerbs` records a name, a minimum and maximum number of words, and whether modifiers may follow. Everything else about a word is decided again wherever it is needed. `CheckAction` compares verb names to find the numbers, dialog ids and seconds, `NumberCount` holds another set of verb names, and `Perform` has its own conditions for `mount`.

The modifier fault is in `Modifiers`, which loops over every entry of `action.words` and collects a bit for each word that `ModifierBit` recognises. For `click 10 20 shift` that is harmless, since the first two words are numbers. For `click-in` the first word is a window title, and for `key` it is a key name. Those words are the user's text, and they can happen to be one of the four modifier words.

With `click-in "option" 40 12`, the present loop sees "option" first, sets `optionKey`, finds nothing in "40" and "12", and returns `optionKey`. The click then reaches the window with Option held, although the line asks for no modifier. The program under test may take another path because of it, and nothing in the script's result points at the title.

The boundary I need is already in the table. Every verb that takes modifiers has equal `minWords` and `maxWords`, so its own words are exactly the first `minWords`, and modifiers can only come after them. If `Modifiers` starts at that index, the example gives 0, while `click-in "option" 40 12 cmd` gives just `cmdKey`. A verb that takes no modifiers gives 0 straight away. That changes nothing a script can notice, because only verbs that accept modifiers have a use for the value.

The same rule changes `key shift`. Today the key name also counts as the Shift modifier, so `PressKey` receives "shift" together with `shiftKey`. Afterwards it receives the name with no modifiers, which is what the line says. Whether "shift" is a key name that `PressKey` knows still has to be checked, but the answer does not affect this reasoning: the name should not be counted twice either way.

The `mount` fault is a matter of silent acceptance. `CheckAction` has no check for that verb beyond the number of words, and `Perform` passes `w.size() < 3 || w[2] != "fixed"` as the removable argument. With `fixd` as the third word the comparison is true, so the volume is mounted as removable. A test of how the program treats a fixed volume would then run against an ejectable one, and it might pass for the wrong reason.

The dropped folder comes from the same line. The documented form is a device, a mount point, an optional `removable` or `fixed`, and an optional folder, each of the last two in its own brackets. For `mount "/dev/disk2" "/Volumes/CD2" "/Discs/Two"` there are three words, so `w.size() > 3` is false and the folder argument is empty. `MountTable::Mount` makes the mount point's folder when it is missing, so the script probably goes on with an empty disc and no complaint.

I could mend each fault where it shows, with a starting index in `Modifiers` and one more `if` on the verb name in `CheckAction`. The latter would add another string comparison to a function that already has one for more than half of the verbs, and the next verb would again need changes in several places. I prefer to put the missing fact into the table: each `Verb` gets the kinds of its first four words, and the checks follow from them.

Four places are enough. `drag` has the most numbers, four of them, and `mount` also takes at most four words. `file-dialog` may have up to 64, but its words form an answer with a syntax of its own, so it keeps its separate check, as do `choose-folder`, `popup` and `shot`. Their words count as plain text in the table. I write `{}` for verbs with no special kinds, so that every row is complete, and text is the first enumerator, so unfilled places default to it. The table also stays a constant array, which matters because a script is checked before main.

The existing error texts and their order must survive, since tests may well compare them. Going through the words from left to right achieves this: for `wait-dialog` the id comes before the seconds, for `click-in-dialog` the id comes before the coordinates, and for `alert` the button number comes before the seconds. This is the order in which the present code reports them. The ranges carry over unchanged too: -32768 to 32767 for numbers, 0 to 0x7FFFFFFF for dialog ids, and the same limits for seconds, milliseconds and bytes.

For the third word of `mount`, the check accepts `removable`, `fixed`, or, when it is the last word, something starting with a slash. Anything else is refused with a reason that quotes the word, so `fixd` gives `mount takes removable or fixed, then a folder's path, not "fixd"`. The word must be last because `mount D P "/a" "/b"` has a folder in the place of the kind and another folder after it, and guessing which one is meant would bring back the silent behaviour I want to remove.

`Perform` then has to agree with the check. The volume is fixed only when the third word is `fixed`, and the folder is the last word either when there are four words or when the third of three starts with a slash. For the example above, the call now receives `/Discs/Two` and a removable volume, which is the default a script gets when it leaves the kind out. The forms with two words, with a kind, and with a kind and a folder pass the same arguments as today.

Once the table knows which words are dialog ids, `Perform` can ask it whether the action addresses a dialog, instead of comparing the two verb names again. A `Script` can be built from a vector of actions that did not come from `Parse`, so I keep the lookup tolerant of an unknown verb, both there and in `Modifiers`. In that case the action addresses no dialog and has no modifiers. `NumberCount` has no purpose left and goes.

Tests should pin down the three differences. A click in a window titled "option" should arrive without `optionKey`, and with `cmdKey` when `cmd` follows the coordinates. `Parse` should refuse `fixd` with its line number and accept `removable`, `fixed` and a lone folder in that place. Running `mount` with just a folder should leave that folder's files at the mount point. It is also worth keeping a few refusals of bad numbers, dialog ids and seconds with their exact texts, because those checks now take a different route.

@@ -23,21 +23,44 @@
 namespace macsim {
 namespace {
 
-// The number of words (after the verb) each action takes, without modifiers.
+// What the word in one place of an action is. Text, the kind of a place that names none, is
+// taken as it stands or checked with its own verb.
+enum class WordKind { text, number, dialogId, seconds, milliseconds, bytes, volumeKind };
+
+// The words (after the verb) each action takes, without modifiers: how many, whether
+// modifiers may follow them, and the kinds of the first ones.
 struct Verb {
     const char* name;
     size_t minWords;
     size_t maxWords;
     bool modifiers;
+    WordKind kinds[4];
 };
 
 const Verb kVerbs[] = {
-    {"wait-window", 1, 2, false}, {"click", 2, 2, true}, {"click-in", 3, 3, true}, {"down", 2, 2, true},
-    {"up", 2, 2, true},           {"move", 2, 2, true},  {"drag", 4, 4, true},     {"wheel", 3, 3, false},
-    {"key", 1, 1, true},          {"type", 1, 1, false}, {"alert", 1, 2, false},   {"popup", 1, 1, false},
-    {"choose-folder", 1, 1, false}, {"shot", 1, 1, false}, {"sleep", 1, 1, false}, {"quit", 0, 0, false},
-    {"mount", 2, 4, false}, {"file-dialog", 1, 64, false}, {"wait-dialog", 1, 2, false},
-    {"click-in-dialog", 3, 3, true}, {"room", 2, 2, false}, {"read-text", 1, 2, false}, {"wait-gone", 1, 2, false},
+    {"wait-window", 1, 2, false, {WordKind::text, WordKind::seconds}},
+    {"click", 2, 2, true, {WordKind::number, WordKind::number}},
+    {"click-in", 3, 3, true, {WordKind::text, WordKind::number, WordKind::number}},
+    {"down", 2, 2, true, {WordKind::number, WordKind::number}},
+    {"up", 2, 2, true, {WordKind::number, WordKind::number}},
+    {"move", 2, 2, true, {WordKind::number, WordKind::number}},
+    {"drag", 4, 4, true, {WordKind::number, WordKind::number, WordKind::number, WordKind::number}},
+    {"wheel", 3, 3, false, {WordKind::number, WordKind::number, WordKind::number}},
+    {"key", 1, 1, true, {}},
+    {"type", 1, 1, false, {}},
+    {"alert", 1, 2, false, {WordKind::number, WordKind::seconds}},
+    {"popup", 1, 1, false, {}},
+    {"choose-folder", 1, 1, false, {}},
+    {"shot", 1, 1, false, {}},
+    {"sleep", 1, 1, false, {WordKind::milliseconds}},
+    {"quit", 0, 0, false, {}},
+    {"mount", 2, 4, false, {WordKind::text, WordKind::text, WordKind::volumeKind}},
+    {"file-dialog", 1, 64, false, {}},
+    {"wait-dialog", 1, 2, false, {WordKind::dialogId, WordKind::seconds}},
+    {"click-in-dialog", 3, 3, true, {WordKind::dialogId, WordKind::number, WordKind::number}},
+    {"room", 2, 2, false, {WordKind::text, WordKind::bytes}},
+    {"read-text", 1, 2, false, {WordKind::text, WordKind::seconds}},
+    {"wait-gone", 1, 2, false, {WordKind::text, WordKind::seconds}},
 };
 
 // What a volume given its room by a script holds: far more than any test writes.
@@ -115,20 +138,6 @@
     return !word.empty() && *end == '\0' && errno != ERANGE && value >= low && value <= high;
 }
 
-// The numbers each verb expects, by position of the word, before the modifiers.
-size_t NumberCount(const std::string& verb)
-{
-    if (verb == "click" || verb == "down" || verb == "up" || verb == "move")
-        return 2;
-    if (verb == "drag")
-        return 4;
-    if (verb == "wheel")
-        return 3;
-    if (verb == "alert")
-        return 1;
-    return 0;
-}
-
 // A count of seconds or milliseconds; the reason gives the range, so that a count too large
 // does not read as a word that is no number.
 bool Count(const std::string& word, long most, const std::string& unit, std::string& reason)
@@ -204,6 +213,40 @@
     return true;
 }
 
+// Checks a word as its kind asks; false with the reason. last says that no word follows it:
+// a volume's kind may be left out, and the folder the disc comes from then stands in its place.
+bool CheckWord(WordKind kind, const std::string& word, bool last, std::string& reason)
+{
+    long value;
+    switch (kind) {
+    case WordKind::text:
+        return true;
+    case WordKind::number:
+        if (ToInt(word, -32768, 32767, value))
+            return true;
+        reason = "not a number: " + word;
+        return false;
+    case WordKind::dialogId:
+        if (ToInt(word, 0, 0x7FFFFFFF, value))
+            return true;
+        reason = "not a dialog id: " + word;
+        return false;
+    case WordKind::seconds:
+        return Count(word, kMostSeconds, "seconds", reason);
+    case WordKind::milliseconds:
+        return Count(word, kMostMilliseconds, "milliseconds", reason);
+    case WordKind::bytes:
+        // A volume's figures are 64-bit: a larger room could not be told, and would wrap.
+        return Count(word, INT64_MAX, "bytes", reason);
+    case WordKind::volumeKind:
+        if (word == "removable" || word == "fixed" || (last && word[0] == '/'))
+            return true;
+        reason = "mount takes removable or fixed, then a folder's path, not \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
 bool CheckAction(const Verb& verb, Script::Action& action, std::string& reason)
 {
     size_t plain = action.words.size();
@@ -215,29 +258,10 @@
         reason = "wrong number of words for " + action.verb;
         return false;
     }
+    for (size_t k = 0; k < plain && k < std::size(verb.kinds); ++k)
+        if (!CheckWord(verb.kinds[k], action.words[k], k + 1 == plain, reason))
+            return false;
     long value;
-    const bool inWindow = action.verb == "click-in" || action.verb == "click-in-dialog";
-    size_t first = inWindow ? 1 : 0;
-    size_t count = inWindow ? 2 : NumberCount(action.verb);
-    const bool dialog = action.verb == "wait-dialog" || action.verb == "click-in-dialog";
-    if (dialog && !ToInt(action.words[0], 0, 0x7FFFFFFF, value)) {
-        reason = "not a dialog id: " + action.words[0];
-        return false;
-    }
-    for (size_t k = first; k < first + count; ++k)
-        if (!ToInt(action.words[k], -32768, 32767, value)) {
-            reason = "not a number: " + action.words[k];
-            return false;
-        }
-    const bool waits = action.verb == "wait-window" || action.verb == "wait-dialog" || action.verb == "read-text" ||
-                       action.verb == "wait-gone" || action.verb == "alert";
-    if (waits && plain == 2 && !Count(action.words[1], kMostSeconds, "seconds", reason))
-        return false;
-    if (action.verb == "sleep" && !Count(action.words[0], kMostMilliseconds, "milliseconds", reason))
-        return false;
-    // A volume's figures are 64-bit: a larger room could not be told, and would wrap.
-    if (action.verb == "room" && !Count(action.words[1], INT64_MAX, "bytes", reason))
-        return false;
     if (action.verb == "choose-folder" && action.words[0] != "cancel" &&
         !PathFromTheTop(action.words[0], "choose-folder takes cancel or a folder's path", reason))
         return false;
@@ -258,11 +282,16 @@
     return true;
 }
 
+// The modifiers that follow an action's own words. A window's title or a key's name is one
+// of its own words, and no modifier even when it reads "shift" or "option".
 UInt32 Modifiers(const Script::Action& action)
 {
+    const Verb* verb = FindVerb(action.verb);
+    if (!verb || !verb->modifiers)
+        return 0;
     UInt32 modifiers = 0, bit;
-    for (const std::string& word : action.words)
-        if (ModifierBit(word, bit))
+    for (size_t k = verb->minWords; k < action.words.size(); ++k)
+        if (ModifierBit(action.words[k], bit))
             modifiers |= bit;
     return modifiers;
 }
@@ -579,7 +608,8 @@
 {
     const std::string& verb = action.verb;
     UInt32 modifiers = Modifiers(action);
-    const bool dialog = verb == "wait-dialog" || verb == "click-in-dialog";
+    const Verb* known = FindVerb(verb);
+    const bool dialog = known && known->kinds[0] == WordKind::dialogId;
     auto find = [&] {
         return dialog ? TestApi::FindDialog(SInt32(std::atol(action.words[0].c_str())))
                       : TestApi::FindWindow(action.words[0]);
@@ -684,7 +714,10 @@
         TestApi::AnswerFileDialog(answer);
     } else if (verb == "mount") {
         const auto& w = action.words;
-        if (int err = MountTable::Mount(w[0], w[1], w.size() < 3 || w[2] != "fixed", w.size() > 3 ? w[3] : "")) {
+        // The folder the disc comes from is the last word, whether the volume's kind is given or not.
+        const bool fixed = w.size() > 2 && w[2] == "fixed";
+        const bool fromFolder = w.size() > 3 || (w.size() == 3 && w[2][0] == '/');
+        if (int err = MountTable::Mount(w[0], w[1], !fixed, fromFolder ? w.back() : "")) {
             error = "cannot mount " + w[0] + " at " + w[1] + ": " + std::strerror(err);
             return false;
         }
